The signing test compares the Authorization header in each row, but it does not check that the request carries the Host and X-Amz-Date values that were signed. It also skips the X-Amz-Security-Token check when a row has no session token. A request with a correct signature but a wrong date or a stray token header would pass here and be refused by a server. These headers should be checked in every row.

The loop signs a request and compares authorization with c.want. After that it looks at only one other header, x-amz-security-token, and only when c.credentials.SessionToken is not empty. A matching Authorization value proves that the signer hashed the right inputs. It does not prove that those inputs ended up in request.headers. A server recomputes the signature from the headers it receives, so a difference between the signed value and the sent value breaks a real call while the row still passes.

Two examples show the gap. Suppose the signer signs the instant 2024-02-29 23:59:59 correctly but writes X-Amz-Date as 20240301T000000Z. The present lines never read that header, so nothing fails. With the new check the expected text is 20240229T235959Z and the row fails. Now suppose a row has an empty SessionToken and the signer adds an empty X-Amz-Security-Token after computing the signature. Authorization is still the expected one, and the present if skips the token check. With the new check header returns an empty string where "<missing>" is expected, so the row fails.

For the token I drop the condition and let the expected value depend on it: "<missing>" for an empty token, otherwise the token itself. This reuses the text that header already returns for an absent header, and rows with a token are compared exactly as before. The old comment only speaks of the signed headers, so it has to change too, because the check now covers a header that is present but unsigned.

For Host and the date I could add two expected fields to Case and fill them in for each row. That would repeat what each row already states in url and time, and the copies could drift apart. Deriving both is smaller and also covers rows added later. I do not want to call ParseUrl and HostHeader for this, because the signer probably uses them itself, and a mistake there would then appear on both sides of the comparison. Taking the text between "://" and the next slash is enough. For the date, gmtime and strftime from the C library give the UTC form directly. The basic format has no separators, and whole seconds are all it can hold.

The Host derivation has limits. HostHeader leaves out a port that is the scheme's own, so a URL that spells out port 443 for https would need different handling, and so would one with user-info or with a query but no path. I state this in the comment on the helper, so that whoever adds such a row knows about it. SignRequest is documented to set Host unless it is present, to set X-Amz-Date, and to add the token header only with a session token, so the new expectations follow its contract. The checks stay EXPECT_EQ, so one wrong header does not hide the others in the same row.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bc::paramstore {
@@ -38,6 +40,22 @@
   // An absent header turns into text that no row expects, so the comparison fails with a readable
   // message and no empty optional is read.
   return value ? std::string(*value) : "<missing>";
+}
+
+// The Host value a row expects: the text between "://" and the path. This holds for URLs that have
+// a path, no user-info and no port that is the scheme's own, which the signer would leave out.
+std::string authority(std::string_view url) {
+  url.remove_prefix(url.find("://") + 3);
+  return std::string(url.substr(0, url.find('/')));
+}
+
+// The X-Amz-Date value of an instant, in UTC. The C library formats it, so the expected text does
+// not come from the code under test.
+std::string timestamp(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", std::gmtime(&seconds));
+  return text;
 }
 
 // The first row is AWS's published example; the others were signed by AWS's
@@ -111,12 +129,15 @@
     // printed to show which part of the input differs.
     EXPECT_EQ(header(request, "authorization"), c.want)
         << detail::CanonicalRequest(request).value;
-    // Rows with long-term keys have an empty token and expect no such header among the signed
-    // ones.
-    if (!c.credentials.SessionToken.empty()) {
-      EXPECT_EQ(header(request, "x-amz-security-token"),
-                c.credentials.SessionToken);
-    }
+    // A server recomputes the signature from the headers it receives, so the request must also
+    // carry the values that were signed.
+    EXPECT_EQ(header(request, "host"), authority(c.url));
+    EXPECT_EQ(header(request, "x-amz-date"), timestamp(c.time));
+    // Rows with long-term keys have an empty token and expect no such header at all. One that is
+    // sent but not signed would leave the Authorization header as expected.
+    EXPECT_EQ(header(request, "x-amz-security-token"),
+              c.credentials.SessionToken.empty() ? "<missing>"
+                                                 : c.credentials.SessionToken);
   }
 }
 
